The tests of drawImageMonoChrome are weaker than those of drawImage. Its tests for a smaller size, for the end of the strip and for a strip ratio of 2 use plain white strips. They would still pass if the wrong columns were drawn.

Make these tests check which strip pixels appear. Also cover each image of a set, a width that runs into the next image, a masked background, a strip of ratio 2 on a canvas of ratio 2, a zero width or height alone, and index 4. Existing checks must stay at least as strict, and the library stays unchanged.

The header describes drawImageMonoChrome as drawImage in black and white, so index, position, size and clipping should follow the same rules. The tests do not hold it to that. drawImage has slots for a larger size and for every index, while the monochrome group has neither, and its cutting and strip ratio tests only look at the outline of what is drawn.

The cause is the strip those two tests use. drawImageMonoChrome_smallerSizeAndStripEnd_cut fills a 6 by 3 pixmap with white and compares the canvas with a white rectangle. drawImageMonoChrome_stripRatio_drawsLogicalSize does the same with 16 by 6 pixels at ratio 2. Every part of a white strip looks like every other part, so these checks see where something is drawn but not what.

Take the cut case. Image 1 of a 6 wide strip with 4 wide images has only columns 4 and 5 left, and it is drawn at (1, 1). Suppose the code fetched columns 0 and 1 instead. The canvas would still show a white 2 by 3 rectangle at (1, 1), wrongPixel would return an empty QByteArray, and the test would pass.

I can't simply reuse stripColor for this. Its colours are neither black nor white, so error diffusion decides what each pixel becomes, and I don't want a test to predict that pattern. Pure black and pure white leave no error to pass on to a neighbour, so such pixels should come out as they went in. A strip made of only those two colours therefore has an exact expected result.

The pattern has to tell columns apart. I give column x the number x % 7 + 1 and show its three bits from top to bottom, with white for 1. The numbers 1 to 7 are all different, so two columns less than 7 apart never look alike over the full height of 3. The three images of a 12 wide strip begin with the numbers 1, 5 and 2, so they differ too.

The order of the bits matters for the 2 by 2 request. If the lowest bit were on top, the left top 2 by 2 pixels of image 0 and image 1 would be identical, because 1 and 5 share their lower two bits, as do 2 and 6. With the highest bit on top, the first two rows of columns 0 and 1 hold 0 and 1, while those of columns 4 and 5 hold 2 and 3. A mix-up of the two images then shows even in the small part.

With the pattern, the faulty cut from above fails at once. Canvas pixel (1, 1) should be the top of column 4, whose number 5 is 101 in binary, so it must be white. Column 0 has the number 1, or 001, so its top is black. wrongPart would then return "1 1 is #000000 not #ffffff", which names the pixel and both colours.

I considered separate helpers for monochrome strips, but they would repeat the loop in makeStrip and the rectangle test in wrongPart. It is simpler to let makeStrip, makeSet and wrongPart take the colour function as a last parameter that defaults to stripColor. Calls that don't name a colour function keep their meaning, and a monochrome test reads like its colour counterpart. A plain function pointer is enough, since both colour functions are free functions without state.

Two new tests then mirror drawImage directly. One draws images 0, 1 and 2 at (5, 2) with -1 for both sizes and expects columns 4 * index onwards. The other asks for width 6 and height 9 from image 1, and it expects columns 4 to 9 and only the 3 rows that the strip has. The header promises that a larger size shows the strip beyond the image, and this pins that promise for the monochrome variant as well.

The strip ratio test keeps its scenario: a strip of 16 by 6 physical pixels at ratio 2, with image 1 drawn at (3, 2) on a canvas of ratio 1. Each logical pixel of the strip is now a block of 2 by 2 equal physical pixels, so the expected colour doesn't depend on which of them is sampled. I add a canvas of ratio 2, where the image must cover 8 by 6 physical pixels from (6, 4). Pixel (6, 4) there maps to column 4 and row 0, which is white. I keep to whole ratios, because fractional ones would tie the expectation to how the edges of a scaled monochrome picture are rounded.

Masking needs its own case, because useMask and the conversion to black and white meet only when a masked set is drawn this way. I use a white strip with a black 3 by 3 square in image 1 and a white pixel in its centre. QPixmap::createHeuristicMask removes the background colour from the edges inwards, so the outer white disappears and the enclosed white pixel stays. Drawn at (2, 3), the square must be black with white at (3, 4), and the rest of the canvas must keep its background. That separates white that is visible from white that is masked, and both colours are still pure, so diffusion plays no part.

Two smaller gaps belong to the same comparison. The zero size test checks drawImage with only the width or only the height at 0, but the monochrome call only with both at 0, so I add the two single cases. The bad index test leaves out 4, and its comment even says so. With 4 in the list the comment becomes false, so it has to describe the new set of indexes. The file's opening comment, which says that each strip pixel has its own colour, needs the same care.

The existing checks lose nothing. Where the white strip required a covered rectangle and background elsewhere, wrongPart requires the same rectangle and background, and in addition the right colour at each pixel inside. The canvas background is (1, 2, 3), so a black pattern pixel can't be confused with a pixel that was never drawn. I also wrap the calls in the cutting test in QVERIFY, since the header says that the result is true even where the strip ends before the image.

What I can't confirm from the tests alone is how drawImageMonoChrome works out its source area. It probably shares the private sourceRect with drawImage, given the declaration in the header, but the expectations rest on the documented behaviour and not on that guess. If one of the new checks failed, it would point to a real departure from what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for KPixmapSet, a row of equally wide images cut from one strip pixmap, and for
  * the free functions retrieveOrCreateXpm and getDefaultColor. Helpers in the anonymous namespace
- * build strips whose every logical pixel has its own colour. Drawing happens on a 24 by 12 canvas
+ * build strips whose every logical pixel has its own colour, and strips with a black and white
+ * pattern for drawImageMonoChrome. Drawing happens on a 24 by 12 canvas
  * prefilled with a background colour. The first pixel that differs from an expected colour map is
  * reported as text, so each check compares against an empty QByteArray, and a failure prints the
  * position with both colours. The tests cover validity, copying, masking, cutting and clipping in
@@ -49,9 +50,12 @@
     void drawImage_stripAndDeviceRatios_drawEachImageInItsPlace();
     void drawImage_equalRatios_copyThePixels_data();
     void drawImage_equalRatios_copyThePixels();
+    void drawImageMonoChrome_everyIndex_drawsItsOwnPixels();
+    void drawImageMonoChrome_largerSize_showsTheNextImage();
     void drawImageMonoChrome_grey_isBlackAndWhite();
     void drawImageMonoChrome_blackAndWhite_stayAsTheyAre();
     void drawImageMonoChrome_transparentPixels_stayTransparent();
+    void drawImageMonoChrome_maskedBackground_staysTransparent();
     void drawImageMonoChrome_badIndexOrPainter_isFalseAndDrawsNothing();
     void drawImageMonoChrome_smallerSizeAndStripEnd_cut();
     void drawImageMonoChrome_stripRatio_drawsLogicalSize();
@@ -77,16 +81,30 @@
     return QColor(20 + 4 * x, 40 + 60 * y, 255 - 5 * x);
 }
 
+// A pattern of pure black and white, which error diffusion has to leave as it is.
+QColor monoColor(int x, int y)
+{
+    // Column x shows the three bits of x % 7 + 1, the highest in row 0, white for 1. So columns
+    // less than 7 apart differ, and images 0, 1 and 2 of a set begin with the numbers 1, 5 and 2.
+    // The highest bit comes first so that images 0 and 1 differ in their upper two rows as well.
+    // For example, column 4 has the number 5, which is white, black, white from the top.
+    bool const white = (((x % 7 + 1) >> (2 - y)) & 1) != 0;
+    return white ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Gives the colour of a logical strip pixel: stripColor or monoColor.
+using ColorAt = QColor (*)(int x, int y);
+
 // Builds the physical image at width and height times ratio, each rounded. Each physical pixel
-// takes the colour of the logical pixel it falls in, and the device pixel ratio keeps the logical
-// width at width. For example, width 12 at ratio 1.5 gives 18 by 5 pixels, and physical x 17 maps
-// to logical column int(17 / 1.5) = 11.
-QPixmap makeStrip(int width, double ratio = 1)
+// takes the colour of the logical pixel it falls in, as colorAt gives it, and the device pixel
+// ratio keeps the logical width at width. For example, width 12 at ratio 1.5 gives 18 by 5 pixels,
+// and physical x 17 maps to logical column int(17 / 1.5) = 11.
+QPixmap makeStrip(int width, double ratio = 1, ColorAt colorAt = stripColor)
 {
     QImage image(qRound(width * ratio), qRound(imageHeight * ratio), QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            image.setPixelColor(x, y, stripColor(int(x / ratio), int(y / ratio)));
+            image.setPixelColor(x, y, colorAt(int(x / ratio), int(y / ratio)));
         }
     }
     QPixmap strip = QPixmap::fromImage(image);
@@ -95,9 +113,10 @@
 }
 
 // count images of 4 by 3, laid side by side with no mask, in a strip exactly count * 4 wide.
-KPixmapSet makeSet(int count = 3)
-{
-    return KPixmapSet(makeStrip(imageWidth * count), QSize(imageWidth, imageHeight), count, false);
+KPixmapSet makeSet(int count = 3, ColorAt colorAt = stripColor)
+{
+    return KPixmapSet(makeStrip(imageWidth * count, 1, colorAt), QSize(imageWidth, imageHeight),
+                      count, false);
 }
 
 // Colour every canvas from drawn starts with, and the colour wrongPixel expects wherever wanted
@@ -134,14 +153,15 @@
 }
 
 // The strip from `stripX` on, `part` wide and high, with its left top at `at`.
-QByteArray wrongPart(QImage const & image, QPoint const & at, int stripX, QSize const & part)
+QByteArray wrongPart(QImage const & image, QPoint const & at, int stripX, QSize const & part,
+                     ColorAt colorAt = stripColor)
 {
     // Inside the rectangle at..at+part, the expected colour is the strip pixel stripX columns
     // further on, offset by the position. For example, at (5, 2) with stripX 4, canvas pixel (6,
-    // 3) must be stripColor(5, 1). A default QSize is empty, so wrongPart(image, QPoint(), 0,
+    // 3) must be colorAt(5, 1). A default QSize is empty, so wrongPart(image, QPoint(), 0,
     // QSize()) demands an untouched canvas.
     return wrongPixel(image, [=](int x, int y) {
-        return QRect(at, part).contains(x, y) ? stripColor(stripX + x - at.x(), y - at.y())
+        return QRect(at, part).contains(x, y) ? colorAt(stripX + x - at.x(), y - at.y())
                                               : QColor();
     });
 }
@@ -366,6 +386,8 @@
     QImage const image = drawn([&set](QPainter * p) {
         QVERIFY(set.drawImage(p, 1, 5, 2, 0, -1));
         QVERIFY(set.drawImage(p, 1, 5, 2, -1, 0));
+        QVERIFY(set.drawImageMonoChrome(p, 1, 5, 2, 0, -1));
+        QVERIFY(set.drawImageMonoChrome(p, 1, 5, 2, -1, 0));
         QVERIFY(set.drawImageMonoChrome(p, 1, 5, 2, 0, 0));
     });
     QCOMPARE(wrongPart(image, QPoint(), 0, QSize()), QByteArray());
@@ -491,6 +513,29 @@
     }
 }
 
+void tst_KPixmapSet::drawImageMonoChrome_everyIndex_drawsItsOwnPixels()
+{
+    KPixmapSet const set = makeSet(3, monoColor);
+    // As with drawImage, image i drawn at (5, 2) must show strip columns 4 * i to 4 * i + 3. The
+    // pattern is black and white already, so it must come out unchanged.
+    for (int index = 0; index < 3; ++index) {
+        QImage const image = drawn([&](QPainter * p) {
+            QVERIFY(set.drawImageMonoChrome(p, index, 5, 2, -1, -1));
+        });
+        QCOMPARE(wrongPart(image, QPoint(5, 2), 4 * index, QSize(4, 3), monoColor), QByteArray());
+    }
+}
+
+void tst_KPixmapSet::drawImageMonoChrome_largerSize_showsTheNextImage()
+{
+    KPixmapSet const set = makeSet(3, monoColor);
+    // Width 6 runs on into image 2, drawing strip columns 4..9, while height 9 is limited to the
+    // strip's 3 rows.
+    QImage const image =
+        drawn([&set](QPainter * p) { QVERIFY(set.drawImageMonoChrome(p, 1, 5, 2, 6, 9)); });
+    QCOMPARE(wrongPart(image, QPoint(5, 2), 4, QSize(6, 3), monoColor), QByteArray());
+}
+
 void tst_KPixmapSet::drawImageMonoChrome_grey_isBlackAndWhite()
 {
     QPixmap strip(32, 16);
@@ -550,13 +595,38 @@
         QByteArray());
 }
 
+void tst_KPixmapSet::drawImageMonoChrome_maskedBackground_staysTransparent()
+{
+    QImage strip(8, 4, QImage::Format_RGB32);
+    strip.fill(Qt::white);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 4; x < 7; ++x) {
+            strip.setPixelColor(x, y, x == 5 && y == 1 ? Qt::white : Qt::black);
+        }
+    }
+    // Image 1 holds a black 3 by 3 square around one white pixel. The mask removes the white
+    // background from the edges inwards, so the enclosed pixel stays. Drawn at (2, 3), the square
+    // must show with white at (3, 4), and the canvas background everywhere around it.
+    KPixmapSet const set(QPixmap::fromImage(strip), QSize(4, 4), 2, true);
+    QImage const image =
+        drawn([&set](QPainter * p) { QVERIFY(set.drawImageMonoChrome(p, 1, 2, 3, -1, -1)); });
+    QCOMPARE(wrongPixel(image,
+                        [](int x, int y) {
+                            if (!QRect(2, 3, 3, 3).contains(x, y)) {
+                                return QColor();
+                            }
+                            return QColor(x == 3 && y == 4 ? Qt::white : Qt::black);
+                        }),
+             QByteArray());
+}
+
 void tst_KPixmapSet::drawImageMonoChrome_badIndexOrPainter_isFalseAndDrawsNothing()
 {
     KPixmapSet const set = makeSet();
     QImage const image = drawn([&set](QPainter * p) {
-        // Unlike the drawImage check, 4 is not among the indexes, but 3 already lies one past the
-        // last image.
-        for (int index : {INT_MIN, -1, 3, INT_MAX}) {
+        // Indexes below 0 or from the count of 3 up, and a null painter, must all return false and
+        // leave the canvas untouched.
+        for (int index : {INT_MIN, -1, 3, 4, INT_MAX}) {
             QVERIFY(!set.drawImageMonoChrome(p, index, 0, 0, -1, -1));
         }
         QVERIFY(!set.drawImageMonoChrome(nullptr, 0, 0, 0, -1, -1));
@@ -566,35 +636,37 @@
 
 void tst_KPixmapSet::drawImageMonoChrome_smallerSizeAndStripEnd_cut()
 {
-    QPixmap strip(6, 3);
-    strip.fill(Qt::white);
-    KPixmapSet const set(strip, QSize(4, 3), 3, false);
-    auto const covered = [](QRect const & rect) {
-        return [rect](int x, int y) { return rect.contains(x, y) ? QColor(Qt::white) : QColor(); };
+    KPixmapSet const set(makeStrip(6, 1, monoColor), QSize(4, 3), 3, false);
+    // A 2 by 2 request draws exactly the left top 2 by 2 of image 0. Image 1 is cut to the strip's
+    // remaining columns 4 and 5, and image 2 starts past the 6-wide strip, so it draws nothing even
+    // with height 9. All three calls return true.
+    QImage const part =
+        drawn([&set](QPainter * p) { QVERIFY(set.drawImageMonoChrome(p, 0, 1, 1, 2, 2)); });
+    QCOMPARE(wrongPart(part, QPoint(1, 1), 0, QSize(2, 2), monoColor), QByteArray());
+    QImage const cut =
+        drawn([&set](QPainter * p) { QVERIFY(set.drawImageMonoChrome(p, 1, 1, 1, -1, -1)); });
+    QCOMPARE(wrongPart(cut, QPoint(1, 1), 4, QSize(2, 3), monoColor), QByteArray());
+    QImage const none =
+        drawn([&set](QPainter * p) { QVERIFY(set.drawImageMonoChrome(p, 2, 1, 1, -1, 9)); });
+    QCOMPARE(wrongPart(none, QPoint(), 0, QSize()), QByteArray());
+}
+
+void tst_KPixmapSet::drawImageMonoChrome_stripRatio_drawsLogicalSize()
+{
+    // A 16 by 6 strip at ratio 2 is 8 by 3 logical, so image 1 must cover 4 by 3 canvas pixels
+    // from (3, 2), not 8 by 6, and show the logical columns 4..7.
+    KPixmapSet const set(makeStrip(8, 2, monoColor), QSize(4, 3), 2, false);
+    auto const draw = [&set](QPainter * p) {
+        QVERIFY(set.drawImageMonoChrome(p, 1, 3, 2, -1, -1));
     };
-    // A 2 by 2 request covers exactly 2 by 2. Image 1 is cut to the strip's remaining 2 columns,
-    // and image 2 starts past the 6-wide strip, so it draws nothing even with height 9.
-    QImage const part = drawn([&set](QPainter * p) { set.drawImageMonoChrome(p, 0, 1, 1, 2, 2); });
-    QCOMPARE(wrongPixel(part, covered(QRect(1, 1, 2, 2))), QByteArray());
-    QImage const cut = drawn([&set](QPainter * p) { set.drawImageMonoChrome(p, 1, 1, 1, -1, -1); });
-    QCOMPARE(wrongPixel(cut, covered(QRect(1, 1, 2, 3))), QByteArray());
-    QImage const none = drawn([&set](QPainter * p) { set.drawImageMonoChrome(p, 2, 1, 1, -1, 9); });
-    QCOMPARE(wrongPixel(none, covered(QRect())), QByteArray());
-}
-
-void tst_KPixmapSet::drawImageMonoChrome_stripRatio_drawsLogicalSize()
-{
-    QPixmap strip(16, 6);
-    strip.fill(Qt::white);
-    strip.setDevicePixelRatio(2);
-    // A 16 by 6 strip at ratio 2 is 8 by 3 logical, so image 1 must cover 4 by 3 canvas pixels
-    // from (3, 2), not 8 by 6.
-    KPixmapSet const set(strip, QSize(4, 3), 2, false);
-    QImage const image =
-        drawn([&set](QPainter * p) { set.drawImageMonoChrome(p, 1, 3, 2, -1, -1); });
-    QCOMPARE(wrongPixel(image,
+    QCOMPARE(wrongPart(drawn(draw), QPoint(3, 2), 4, QSize(4, 3), monoColor), QByteArray());
+    // On a canvas of ratio 2 the same image covers 8 by 6 physical pixels from (6, 4), and each
+    // logical strip pixel fills 2 by 2 of them.
+    QCOMPARE(wrongPixel(drawn(draw, 2),
                         [](int x, int y) {
-                            return QRect(3, 2, 4, 3).contains(x, y) ? QColor(Qt::white) : QColor();
+                            return QRect(6, 4, 8, 6).contains(x, y)
+                                       ? monoColor(4 + x / 2 - 3, y / 2 - 2)
+                                       : QColor();
                         }),
              QByteArray());
 }
